The tile handles mix two jobs. Each accessor that goes down a level states its own bounds check and its own idea of where the record lies, and stepping to a lower resolution relies on the element before in memory, while the highest one is found by level. The resolution and subband accessors also spell out the pointer walk back to the component. Please restructure this so that the layout and range rules can be read and changed apart from the handles, with resolutions found by one rule. Callers must get the same records, empty handles, values and error text as today.

The accessors here are short, but several of them carry knowledge that is not about handles. `access_component` knows that indices count from `first_apparent_component`, `access_subband` knows that bands run from `first_band` to `last_band` inclusive, and both decide what an index out of range means. That knowledge is about how the records are laid out, and today it is interleaved with building handles.

The clearest symptom is in the resolutions. `access_resolution` takes `component_->resolutions[component_->apparent_levels]`, so it finds a record by its level. `access_next` instead returns `resolution_ - 1`, which is right only because the array is indexed by level, and it needs a comment to say so. These are two statements of one layout rule, and the bounds differ in form too: one tests for a level below 0, the other for a level equal to 0.

The way back up is repeated as well. `resolution_handle` follows `resolution_->component` for both `get_reversible` and `get_kernel_id`, and `subband_handle::get_reversible` follows `band_->resolution->component` for the same coding field. None of these is wrong, but each accessor has to know how many links lie between its record and the component.

I want small file-local functions that work on the records and know nothing of handles. Three of them find a component, a resolution or a subband from an index and answer null when it is out of range. The handle constructors take a pointer and treat null as empty, so an accessor can pass the answer straight on without a separate branch for the empty case.

For resolutions, the single rule is the level: below 0 there is no record, otherwise it is the element of `resolutions` at that level. `access_resolution` asks for `apparent_levels`, and `access_next` asks for the level one below its own through the owning component. With a handle at level 3, the present code steps from element 3 to element 2 by pointer arithmetic, and the new code looks up level 2 and gets the same element. At level 0 the present code returns an empty handle explicitly; the new code asks for level -1, gets null and makes the same empty handle.

`access_next` therefore comes to depend on the resolution's `component` link, which it does not read today. The link is already needed by `get_reversible` and `get_kernel_id` on the same handle, and the synthesis code asks a resolution for its kernel as well as for the next lower one, so a usable resolution has it set. The array's index is documented as the level, which is exactly what the lookup needs.

The error for discarding too many levels has to stay in `access_resolution`. A missing resolution is an ordinary end of the walk for `access_next`, but a fault when a caller asks for the highest apparent one. If the shared lookup raised the error itself, every descent to the bottom would throw. So the lookup only answers null, and `access_resolution` turns that null into the existing report with its text untouched. A negative `apparent_levels` is the one value that leads there, as it is now.

For components the arithmetic moves as it stands. Take a tile with first apparent component 1 and two apparent components: index 1 gives element 2 of `components` before and after, and index 2 or -1 gives an empty handle before and after. For subbands the inclusive comparison against `last_band` must survive the move, because turning it into a count would lose HH at the upper levels, where the bands run from 1 to 3.

For the upward direction I prefer one overloaded function that answers the owning component over separate helpers for reversibility and kernel. The component is what the accessors share, and the field they read from it is their own business. The subband version goes through the resolution version, so the link from a resolution to its component is followed in one place. I return a const reference, since these callers only read.

`get_valid_blocks` has a smaller form of the same thing, with one clip written out per axis. A function that limits a size on both axes lets the accessor say what it means: the nominal block size, clipped to the band's whole region. With 64x64 blocks in a band 40 high and 200 wide, the present pair of tests gives 40x64, and taking the smaller value on each axis also gives 40x64. The comment that the clip is not to the apparent part still matters, so it stays beside the call. `std::min` needs `<algorithm>`.

Nothing in the public interface moves, so the region decompressor and the block decoder need no change. Tests should pin down the points where a slip would be quiet: a component index on either side of the apparent range with a non-zero first component, band 0 at level 0 and above it, a walk from the top resolution that visits each level down to 0 and then ends, and the clipped block size when just one axis is limited. The report for a negative `apparent_levels` deserves a check of its own, because it now hangs on a null answer rather than on the comparison itself.

@@ -7,10 +7,53 @@
  */
 #include "jpeg2000/codestream/tile_handles.h"
 
+#include <algorithm>
+
 #include "jpeg2000/codestream/codestream_state.h"
 #include "jpeg2000/codestream/messages.h"
 #include "jpeg2000/codestream/tile_component.h"
 #include "jpeg2000/codestream/tile_state.h"
+
+namespace {
+
+// Where the records lie. The find functions answer null for an index out of range, and a handle
+// made from null is empty.
+
+// `component` counts from the first apparent component.
+tile_component_state* find_component(const tile_state& tile, int component) {
+  if (component < 0 || component >= tile.num_apparent_components) return nullptr;
+  // With first apparent component 1, index 1 here means component 2 of the tile.
+  return &tile.components[tile.first_apparent_component + component];
+}
+
+// Resolutions lie in one array indexed by level, the lowest at 0. A negative level is out of
+// range; the caller keeps to the levels that the component has.
+resolution_state* find_resolution(const tile_component_state& component, int level) {
+  if (level < 0) return nullptr;
+  return &component.resolutions[level];
+}
+
+// `last_band` is itself a band of the resolution.
+subband_state* find_subband(resolution_state& resolution, int band) {
+  if (band < resolution.first_band || band > resolution.last_band) return nullptr;
+  return &resolution.bands[band];
+}
+
+// The component that a record belongs to, which holds what its resolutions and subbands share.
+const tile_component_state& owner_of(const resolution_state& resolution) {
+  return *resolution.component;
+}
+
+const tile_component_state& owner_of(const subband_state& band) {
+  return owner_of(*band.resolution);
+}
+
+// `size`, with neither side longer than that of `limit`.
+RegionCoords clip_size(RegionCoords size, RegionCoords limit) {
+  return {std::min(size.y, limit.y), std::min(size.x, limit.x)};
+}
+
+}  // namespace
 
 void tile_handle::close() {
   // Closing a finished tile deletes it, so the pointer is dropped straight after and not read
@@ -26,9 +69,7 @@
 }
 
 tile_component_handle tile_handle::access_component(int component) const {
-  if (component < 0 || component >= tile_->num_apparent_components) return tile_component_handle();
-  // With first apparent component 1, index 1 here means component 2 of the tile.
-  return tile_component_handle(&tile_->components[tile_->first_apparent_component + component]);
+  return tile_component_handle(find_component(*tile_, component));
 }
 
 int tile_handle::get_num_components() const { return tile_->num_apparent_components; }
@@ -42,19 +83,19 @@
 }
 
 resolution_handle tile_component_handle::access_resolution() const {
-  if (component_->apparent_levels < 0) {
+  resolution_state* top = find_resolution(*component_, component_->apparent_levels);
+  if (!top) {
     report_core_error(
         "Attempting to access a non-existent resolution level within some tile-component.  "
         "Problem caused by trying to discard more resolution levels than the number of DWT "
         "levels used to compress a tile-component.");
   }
-  return resolution_handle(&component_->resolutions[component_->apparent_levels]);
+  return resolution_handle(top);
 }
 
 resolution_handle resolution_handle::access_next() const {
-  if (resolution_->level == 0) return resolution_handle();
-  // Resolutions lie in one array indexed by level, so the next lower one is the element before.
-  return resolution_handle(resolution_ - 1);
+  // Below level 0 nothing is found, which ends the walk with an empty handle.
+  return resolution_handle(find_resolution(owner_of(*resolution_), resolution_->level - 1));
 }
 
 int resolution_handle::get_res_level() const { return resolution_->level; }
@@ -64,21 +105,18 @@
 RegionDims resolution_handle::get_region() const { return resolution_->apparent_region; }
 
 subband_handle resolution_handle::access_subband(int band) const {
-  if (band < resolution_->first_band || band > resolution_->last_band) return subband_handle();
-  return subband_handle(&resolution_->bands[band]);
+  return subband_handle(find_subband(*resolution_, band));
 }
 
-bool resolution_handle::get_reversible() const { return resolution_->component->coding.reversible; }
+bool resolution_handle::get_reversible() const { return owner_of(*resolution_).coding.reversible; }
 
-int resolution_handle::get_kernel_id() const { return resolution_->component->kernel_id; }
+int resolution_handle::get_kernel_id() const { return owner_of(*resolution_).kernel_id; }
 
 int subband_handle::get_K_max() const { return band_->quantisation.k_max; }
 
 int subband_handle::get_K_max_prime() const { return band_->quantisation.k_max_plus_roi; }
 
-bool subband_handle::get_reversible() const {
-  return band_->resolution->component->coding.reversible;
-}
+bool subband_handle::get_reversible() const { return owner_of(*band_).coding.reversible; }
 
 float subband_handle::get_delta() const {
   return get_reversible() ? 0.0f : band_->quantisation.delta;
@@ -90,9 +128,7 @@
 
 void subband_handle::get_valid_blocks(RegionDims& indices, RegionCoords& block_size) const {
   indices = band_->apparent_blocks;
-  block_size = band_->block_partition.size;
   // The clip is to the whole band, not its apparent part: 64x64 blocks in a band 40 high and 200
   // wide give 40x64.
-  if (block_size.y > band_->region.size.y) block_size.y = band_->region.size.y;
-  if (block_size.x > band_->region.size.x) block_size.x = band_->region.size.x;
+  block_size = clip_size(band_->block_partition.size, band_->region.size);
 }
